A template file saved as UTF-16 with a byte-order mark, which Notepad offers as "Unicode", opens as garbage today. The user gets a couple of stray accented letters and perhaps the first character of the text, with a Windows code page reported as the assumed encoding. Such files, little-endian or big-endian, should open with their real text, CR LF line breaks and no code page reported. A 0x1A or zero character should still end the text, and damaged characters should show as U+FFFD. UTF-8 files and files in an 8-bit code page should read as they do now.

DecodeTemplateBytes recognises a single byte-order mark, the three bytes EF BB BF of UTF-8. Everything else is treated as a string of 8-bit characters: it is cut at the first 0x1A or zero byte, tried as UTF-8, and otherwise handed to GuessWindowsCodePage. A UTF-16 file goes wrong at each of these steps. Its mark, FF FE or FE FF, is not valid UTF-8, so the decoder falls back to a code page, and every ASCII character in it carries a zero byte that the cut takes for the end of the text.

Take the little-endian file FF FE 48 00 69 00, which holds "Hi". At present the cut leaves FF FE 48, DecodeUtf8 rejects that, and the guess is 1252, because the two high bytes form a run shorter than the three letters that Windows-1251 needs. The template becomes "ÿþH" and codePage is 1252. The input data page probably then tells the user that the file was read as Windows-1252, which makes the result look deliberate. With the change the text is "Hi" and codePage is 0.

The mark has to be examined before anything searches the bytes, because it decides what a character is. I therefore put the three marks into one small table, kMarks, and let TakeByteOrderMark strip the one it finds and return the Encoding it names. The existing marked flag then becomes a comparison with Encoding::kUtf8, so a damaged file that claims to be UTF-8 still goes to FromNarrowLossy and not to a code page. No mark in the table is a prefix of another, so their order does not matter.

I considered recognising UTF-16 without a mark as well, for instance by zero bytes at every second position. That conflicts with the rule that a zero byte ends the text: the bytes 48 00 69 00 without a mark are legitimately "H" today. A mark is an explicit statement by the program that wrote the file, while a pattern of zeros is only a hint, so unmarked files keep their present path. The cost is that an 8-bit text that really starts with "ÿþ" or "þÿ" is now read as UTF-16. In Windows-1251 those bytes are "яю" and "юя", which are hardly a plausible start for a template either.

The end of the text must be found among 16-bit code units, not bytes. The Cyrillic letter U+041A is stored little-endian as 1A 04, so a search for the byte 0x1A would stop at an ordinary capital letter. DecodeUtf16 assembles each unit first and only then compares it with 0x1A and zero. This keeps the existing convention for files from old editors without cutting good text. The 8-bit cut stays where it is, and UTF-16 input returns before reaching it.

Damaged UTF-16 needs a policy, and the marked UTF-8 branch already supplies one: the file said what it is, so it is damaged and not in another encoding. FromNarrowLossy uses U+FFFD for invalid sequences, and I use the same character for a surrogate without its partner and for an odd byte left at the end. For example, FE FF D8 3D 00 41 gives U+FFFD followed by "A". The valid pair in FE FF D8 3D DE 00 is kept as it stands, although its last byte is zero.

Replacing lone surrogates is a separate pass over the decoded text, because a unit can only be judged together with its neighbour. A high surrogate followed by a low one is skipped as a pair; any other surrogate is replaced. Leaving them in would only postpone the problem, since ToNarrow writes a lone surrogate as "?" when the text is converted to UTF-8.

The DecodedTemplate structure stays as it is, and codePage remains 0 for UTF-16. Callers use a nonzero value to name an assumed Windows code page, and here nothing is assumed. CodePageName has only two names to give, so a new number for UTF-16 would be reported under the wrong one. The header's comments still describe 0 as UTF-8 and do not mention UTF-16, so they deserve a follow-up.

Tests should pin down "Hi" in both byte orders with codePage 0, and a text containing U+041A in little-endian order to prove that the end is found by unit. Further cases are a 0x1A unit with text after it, a bare LF that becomes CR LF, a valid surrogate pair, a lone surrogate and an odd trailing byte. A file holding only a UTF-16 mark should give an empty text. One marked but damaged UTF-8 file should confirm that its branch still avoids the code page guess.

@@ -2,9 +2,22 @@
 
 #include "text/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// What the byte-order mark at the start of a file says about its encoding.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+constexpr struct {
+    std::string_view bytes;
+    Encoding encoding;
+} kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+constexpr char16_t kReplacement = 0xFFFD;  // for a damaged character, as in FromNarrowLossy
 
 // Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF follow a rule per code
 // page. A zero entry is a byte the code page leaves undefined.
@@ -36,6 +49,45 @@
     return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
 }
 
+// Removes the byte-order mark, if there is one, and returns the encoding it names.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const auto& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::kUnmarked;
+}
+
+// The code units up to the first 0x1A or zero unit. The end is looked for in
+// whole units: either byte of an ordinary character may be 0x1A or zero.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0x1A || unit == 0) return out;
+        out.push_back(unit);
+    }
+    if (bytes.size() % 2 != 0) out.push_back(kReplacement);  // half a unit at the end
+    return out;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a valid pair
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string DecodeWindowsCodePage(std::string_view bytes, int codePage) {
@@ -64,13 +116,18 @@
 
 DecodedTemplate DecodeTemplateBytes(std::string_view bytes) {
     DecodedTemplate decoded;
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-    if (marked) bytes.remove_prefix(3);
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+        std::u16string wide = DecodeUtf16(bytes, encoding == Encoding::kUtf16Be);
+        ReplaceLoneSurrogates(wide);
+        decoded.text = NormalizeLineBreaks(wide);
+        return decoded;  // codePage stays 0: the mark names the encoding, nothing is guessed
+    }
     // Old editors end a text file with 0x1A; a zero byte cannot be part of a template.
     bytes = bytes.substr(0, bytes.find_first_of(std::string_view("\x1A\0", 2)));
     std::u16string text;
     if (!DecodeUtf8(bytes, text)) {
-        if (marked) {
+        if (encoding == Encoding::kUtf8) {
             text = FromNarrowLossy(bytes);  // said to be UTF-8: damaged, not another code page
         } else {
             decoded.codePage = GuessWindowsCodePage(bytes);
